With the stepped clock, the network and player threads run their due work at the same time. When one step makes work due on both, the game can get its events in a different order from one headless run to the next. Handoffs from consecutive work can overtake each other too, and work posted without a delay starts at once, wherever the main thread happens to be.

Headless runs should repeat exactly. Within a step, due work should run in due order across both threads, with the network first on ties, and each piece's handoffs should land before the next piece starts. Undelayed work should wait until the clock is next advanced. Real-time behaviour should stay as it is.

The stepped clock exists so that headless runs can be repeated, and `App` drives it once per frame with `AdvanceClock(run.dt)`. Unless it runs out of its 64 rounds, the present `AdvanceClock` does guarantee that everything due has run and landed before it returns. What it does not guarantee is the order in which that happens inside the step, and the order is what the game observes.

The cause is in the round loop. It sets `g_steppedNow` to the end of the step, wakes the network worker, wakes the player worker, and only then waits for each to settle. From the two `Wake` calls onward both threads compare their first due time with the same clock and both may run work. Which one reaches the game first is up to the operating system's scheduler.

Take a step from 0.0 to 0.5 with network work due at 0.30 and player work due at 0.10. Under the present loop both due times are below 0.5 when the threads wake, so both pieces start at about the same moment. The network event can arrive first although it is due later. With smaller steps the same two pieces fall into different frames and are ordered correctly, so the result depends on the frame time as well as on luck.

Handoffs have the same weakness on a smaller scale. The loop waits for `h.count` to reach zero only after both workers have settled, and `Run` goes straight from one piece of work to the next. If two pieces on the network thread each start a handoff thread, both handoffs can be in flight together and land in either order. `GoogleAdManager` does begin and end handoffs, so this is a path the game takes.

A third source of variation lies outside `AdvanceClock`. `Run` compares due times with `Now()`, so work posted with a delay of 0.0 while the stepped clock stands at 1.0 is due at 1.0 and starts immediately. The main thread is still in the middle of its frame, and the event may arrive before or after whatever that frame does next. For exact repetition, such work has to wait for the clock to be advanced.

My solution is to give out turns. On the stepped clock a worker may run work only while `g_turn` points at it, and only work due no later than `g_turnUntil`. `TurnLimit` returns negative infinity for a worker without a turn, so the existing comparison in `Run` treats everything as not yet due and the thread sleeps. On the real clock `Run` still compares with `Now()` and still uses the timed wait.

`AdvanceClock` then finds the earliest due time across both queues, gives the network thread a turn up to that time, waits for it to settle, and does the same for the player thread. In the example the first round has a due time of 0.10: the network settles at once because 0.30 is later, and the player runs its piece. The second round has a due time of 0.30 and runs the network piece. The third finds nothing due by 0.5 and returns. If both pieces were due at 0.20, one round would run the network piece first and the player piece after it.

I considered moving the clock itself to each due time in turn, which would also make follow-up delays count from the exact due time. That changes what `Now()` returns inside the work, and `RewardedAd` subtracts `shownAt` from `Now()`. A difference that today usually has some slack would become exactly the posted delay, give or take rounding, and a comparison there could probably tip the other way. Keeping `Now()` at the end of the step fixes the order without touching measured times.

Running everything on the main thread during a step would be simpler still, but it would defeat the class: events are meant to come from the network's own threads, and headless runs should exercise that. With turns the work stays on the same threads as before, just not at the same time.

For handoffs, the worker itself waits after each piece of work when the clock is stepped, before it takes its lock again and clears `_running`. Because `_mutex` is free during that wait, a handoff thread can still post work to the same worker. `Settled` therefore returns only once those handoffs have ended. `AdvanceClock` also waits at the top of each round, which covers handoffs begun outside any work.

The limit on rounds needs care. Now that a round covers a single due time, one long step can legitimately need more than 64 rounds, and counting them all would leave due work behind. Work posted during the step gets a due time of `now` or later, so the pieces due before `now` are finite. Only rounds where `due == now` can repeat without end, when the two threads keep posting undelayed work to each other, so only those count towards `kMaxSettleRounds`. Each such round still gives both threads a turn, as a round does today.

Two details concern the lock. `Settled` clears `g_turn` while it still holds `_mutex`, so no work can slip in between the worker settling and its turn ending. While looking for the next due time, `AdvanceClock` waits until `_running` is false, because work begun on the real clock before a switch may still be going. The worker reaches its idle notification after that work, since it has no turn. A worker that is stopping is skipped, because its queue would never empty and the loop would spin.

One consequence is that a worker created apart from `Network()` and `Player()` would never get a turn on the stepped clock. The callers I know of use those two only, but that still has to be checked. Likewise, work on one thread that blocks until the other thread has done something would now hang during a step. That is probably not done anywhere, since the callers post and move on.

Tests should post network work at 0.30 and player work at 0.10, advance by 0.5 and expect the player piece first, then repeat with equal times and expect the network first. Another should have two undelayed pieces that each start a handoff, with the first one slower, and expect them to land in posting order. A third should post with a delay of 0.0, check that nothing has run before `AdvanceClock`, and check that it has run afterwards. A step with more than 64 distinct due times would pin down the limit.

@@ -1,9 +1,11 @@
 #include "platform/ads_sdk/SdkWorker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace tw {
 
@@ -12,6 +14,17 @@
 const Clock::time_point g_start = Clock::now();
 std::atomic<bool> g_stepped{false};
 std::atomic<double> g_steppedNow{0.0};
+
+// On the stepped clock a worker runs work only in its turn. AdvanceClock gives out the turns, to
+// one worker at a time, each for the work due up to a given time.
+std::atomic<const SdkWorker*> g_turn{nullptr};
+std::atomic<double> g_turnUntil{0.0};
+
+// The latest due time whose work `worker` may run on the stepped clock; outside its turn, none.
+double TurnLimit(const SdkWorker* worker) {
+  if (g_turn.load() != worker) return -std::numeric_limits<double>::infinity();
+  return g_turnUntil;
+}
 
 // Handoff threads are detached and may still be ending while the process exits: what they touch
 // here is never destroyed.
@@ -24,6 +37,16 @@
   static Handoffs* h = new Handoffs;
   return *h;
 }
+
+// Returns once no handoff is under way.
+void WaitForHandoffs() {
+  Handoffs& h = TheHandoffs();
+  std::unique_lock lock(h.mutex);
+  h.done.wait(lock, [&h] { return h.count == 0; });
+}
+
+// The two threads may post undelayed work to each other without end: a step gives up on them
+// after this many rounds.
 constexpr int kMaxSettleRounds = 64;
 }  // namespace
 
@@ -63,7 +86,7 @@
 }
 
 void SdkWorker::Wake() {
-  // Taking the lock orders the wake-up after a waiter's check of the clock.
+  // Taking the lock orders the wake-up after a waiter's check of the clock or of its turn.
   { std::lock_guard lock(_mutex); }
   _wake.notify_all();
 }
@@ -71,13 +94,15 @@
 void SdkWorker::Run() {
   std::unique_lock lock(_mutex);
   while (!_stop) {
-    const double now = Now();
-    if (_work.empty() || _work.begin()->first > now) {
+    const bool stepped = g_stepped;
+    // On the stepped clock even undelayed work waits for this worker's turn.
+    const double limit = stepped ? TurnLimit(this) : Now();
+    if (_work.empty() || _work.begin()->first > limit) {
       _idle.notify_all();
-      if (_work.empty() || g_stepped) {
+      if (_work.empty() || stepped) {
         _wake.wait(lock);
       } else {
-        const auto wait = std::chrono::duration<double>(_work.begin()->first - now);
+        const auto wait = std::chrono::duration<double>(_work.begin()->first - limit);
         _wake.wait_for(lock, std::chrono::duration_cast<Clock::duration>(wait));
       }
       continue;
@@ -93,6 +118,8 @@
       // Not the game's log: its listeners belong to the main thread.
       std::fprintf(stderr, "Advert network (%s): %s\n", _name, e.what());
     }
+    // What this work handed to the game lands before any other work starts.
+    if (g_stepped) WaitForHandoffs();
     lock.lock();
     _running = false;
   }
@@ -102,6 +129,8 @@
 void SdkWorker::Settled(double now) {
   std::unique_lock lock(_mutex);
   _idle.wait(lock, [&] { return _stop || (!_running && (_work.empty() || _work.begin()->first > now)); });
+  // The turn ends under the lock: work posted from here on waits for the next one.
+  g_turn = nullptr;
 }
 
 void SdkWorker::AdvanceClock(double seconds) {
@@ -110,26 +139,28 @@
   g_steppedNow = now;
   SdkWorker& network = Network();
   SdkWorker& player = Player();
-  // Work on one thread may post due work to the other, and handoffs may be under way: go round
-  // until everything due has run and landed. Most frames find nothing to do.
-  for (int round = 0; round < kMaxSettleRounds; ++round) {
-    bool busy = false;
+  // Each round runs the work of the earliest due time, the network's before the player's and never
+  // both at once, so the game gets its events in the same order on every run. Work posted on the
+  // way is due at `now` or later: only the rounds at `now` could go on without end. Most frames
+  // find nothing to do.
+  int roundsAtNow = 0;
+  while (roundsAtNow < kMaxSettleRounds) {
+    WaitForHandoffs();
+    double due = std::numeric_limits<double>::infinity();
     for (SdkWorker* w : {&network, &player}) {
-      std::lock_guard lock(w->_mutex);
-      busy = busy || w->_running || (!w->_work.empty() && w->_work.begin()->first <= now);
+      std::unique_lock lock(w->_mutex);
+      // Work begun on the real clock may still be running.
+      w->_idle.wait(lock, [w] { return !w->_running; });
+      if (!w->_stop && !w->_work.empty()) due = std::min(due, w->_work.begin()->first);
     }
-    Handoffs& h = TheHandoffs();
-    {
-      std::lock_guard lock(h.mutex);
-      busy = busy || h.count > 0;
+    if (due > now) return;
+    if (due == now) ++roundsAtNow;
+    for (SdkWorker* w : {&network, &player}) {
+      g_turnUntil = due;
+      g_turn = w;
+      w->Wake();
+      w->Settled(due);
     }
-    if (!busy) return;
-    network.Wake();
-    player.Wake();
-    network.Settled(now);
-    player.Settled(now);
-    std::unique_lock lock(h.mutex);
-    h.done.wait(lock, [&h] { return h.count == 0; });
   }
 }
 
